The checked build's exit report should name a live chain once, not once per outstanding reference, but no test leaves a chain with several references. Please cover that situation, so that a report that repeats a chain or misses it is caught.

The exit report is about chains, while callers of the library deal in references. `BUFNET_New` hands out a handle with one reference, `BUFNET_AddReference` adds one more, and `BUFNET_Delete` gives one back; the chain dies only with the last. These tests do not exercise the difference: no child process exits with a chain that has more than one reference. A report that printed one line per reference, or that dropped a chain after its first `BUFNET_Delete`, would therefore probably go unnoticed here.

I want a child that mixes both halves of the rule. It makes one chain with `MadeByNew`, adds two references, gives one back and exits. The count goes from 1 to 2 to 3 and then down to 2, so the chain is live with two references outstanding. Leaving only one reference would show that a single `BUFNET_Delete` does not hide the chain, but it could not tell a report per chain from a report per reference. With two left, the correct output has one line containing "still live at exit", a report per reference would have two, and a chain dropped too early would give none.

The check reads the child's stderr with `LinesWith` and `ParseLiveReport`, which already understand the report. It requires exactly one line, a length of 6 and the maker `BUFNET_New`. The length matters because adding references adds no bytes, and the maker matters because `BUFNET_AddReference` does not make a chain. I leave the call site's offset and the handle value out: they do not depend on the reference count, and comparing them would need the probes and an extra output line for no gain here.

When the check fails, it should print the child's whole output, since the number of lines is what a reader needs to see first. The comment at the top of the file describes what the report promises, so it should also say that several references on one chain still mean one report. The library itself needs no change.

@@ -3,7 +3,7 @@
 // which made it received, exactly; past the cap, one line counts the rest. Each case runs in a
 // child process (the threadsafe death-test style re-executes this program) that leaves chains live
 // and exits, and its stderr, where the stand-in host writes, is read. (Makers on several threads:
-// test_checked_makers.cpp.)
+// test_checked_makers.cpp.) A chain with several references left is still one chain: one report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
                     if (!bOk) {
                         std::fprintf(stderr, "wrong report: %s (made at %s)\n", vecLines[0].c_str(),
                                      Describe(placeNew).c_str());
+                    }
+                    return bOk;
+                }));
+}
+
+// Three references on one chain, one of them given back: the chain is live with two left.
+void LeaveTwoReferencesAndExit() {
+    Handle hLeft = MadeByNew();
+    BUFNET_AddReference(hLeft, 0);
+    BUFNET_AddReference(hLeft, 0);
+    BUFNET_Delete(hLeft);
+    std::exit(0);
+}
+
+TEST_F(CheckedExitTest, AChainWithSeveralReferencesLeftIsReportedOnce) {
+    EXPECT_EXIT(LeaveTwoReferencesAndExit(), ::testing::ExitedWithCode(0),
+                ::testing::Truly([](const std::string& strErr) {
+                    std::vector<std::string> vecLines = LinesWith(strErr, "still live at exit");
+                    SLiveReport report;
+                    bool bOk = vecLines.size() == 1 && ParseLiveReport(vecLines[0], report) &&
+                               report.nLen == 6 && report.strMaker == "BUFNET_New";
+                    if (!bOk) {
+                        std::fprintf(stderr, "unexpected output:\n%s", strErr.c_str());
                     }
                     return bOk;
                 }));
